The line speed test runs a table of cases, but one bad case can hide the rest. If a simulator does not start, or its log comes up too short, the whole test ends there and the later cases never run. A missing closing identification also makes the transfer's own events look wrong, because the last real event is discarded before the comparison. A failing case should end by itself and let the remaining cases run, and its report should show the camera's accepted, ignored and speed events as they happened. No existing expectation should be weakened.

The speed test keeps its cases in a local array and does all the work inside the `for` loop of the test body. Two of the checks in that loop are fatal: the `ASSERT_NO_FATAL_FAILURE` around `StartIdentifiedLink`, and `ASSERT_GE(events.size(), 2u)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. So the first case that trips one of them also cancels every case after it, although each iteration builds its own `CamsimProcess` and `CameraLink` and owes nothing to the previous one.

That matters because the table is most useful when read as a whole. Whether a fault affects a single camera speed or every raised speed is the first thing I want to know, and the present loop may answer with one case name and silence about the others.

The second weakness is in how the events are compared. The loop checks that the first and last events are "accepted SU", then compares the slice between them with `c.events`. The slice is taken by position, whether or not those two checks held. If the closing `Identify` gets no answer, the last event is not an identification but a genuine part of the transfer, and the slice throws it away.

Take the case "set speed out of reach". Its expected events are "ignored cb 08" three times, then "accepted MG", "accepted cb 02" and "speed 9600". Suppose the transfer goes exactly so, but the closing identification is never accepted. The log then holds seven events ending in "speed 9600". The present lines report that the last event is "speed 9600" instead of "accepted SU", and then compare five events with the expected six, so the return to 9600 baud looks missing when it did happen. With one comparison of the full run, the same log gives seven events against eight, and the only difference is the absent "accepted SU" at the end.

A shorter log shows both problems together. If the camera accepts the first "SU" and nothing afterwards, there is one event. Today `ASSERT_GE` says that 1 is not at least 2, shows no events, and leaves the test. Under the new lines the single event is set beside the full expected list, the case fails, and the loop moves on to the next entry.

My solution is to give a case its own function, `CheckSpeedCase`, which takes the table entry and the picture data. It returns `void`, as fatal assertions require, so the start check can stay fatal: without an open link, nothing further in that case makes sense. The return now only leaves the function, and the loop continues. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the function still carry the case name. The camera and the link remain locals declared in the same order, so they are still torn down between cases.

I considered keeping the body in place and writing `if (HasFatalFailure()) continue;` after the start. That does not work for a table, because `HasFatalFailure` stays true for the rest of the test once any fatal failure is recorded, so every later case would be skipped right after its start. `ASSERT_NO_FATAL_FAILURE` looks only at new failures in its own statement, so it is safe to use again in the next case. A parameterized test would also separate the cases, but it would change the test's name and move the table out of the body, which is more than this problem needs.

For the events, I build the expected list with `Join`, putting "accepted SU" before and after `c.events`, and compare it with everything `Lines` returns for the same three prefixes. This is as strict as before: equality of the whole lists implies the minimum length, both identifications and the part between them. The size check and the iterator arithmetic are then unnecessary. The comment on `events` in `SpeedCase` should say that the table holds what happens between the two identifications, since the function now supplies those itself. I also make `data` const, because every case is meant to serve and expect the same 3000 bytes.

There is one cost. `CamsimProcess::Start` can take up to 30 seconds to give up, so a simulator that cannot start at all now spends that wait once per case instead of once. I accept that for a complete report, and a passing run does the same work as before. No new case is needed, because the existing table already pins the behaviour. To check the change itself, it is enough to break one expected entry or one model option temporarily and confirm that the later cases still run.

@@ -11,7 +11,8 @@
     const char* model;
     const char* highestBaud;
     int speedSetting;
-    std::vector<std::string> events;  // what the camera accepted, ignored and switched to
+    // What the camera accepted, ignored and switched to between the two identifications.
+    std::vector<std::string> events;
 };
 
 std::vector<std::string> Repeat(const std::string& line, int times) {
@@ -22,6 +23,27 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs one case with a camera and a link of its own. A fatal failure in here ends this case
+// alone; the caller goes on with the next one.
+void CheckSpeedCase(const SpeedCase& c, const std::vector<uint8_t>& data) {
+    CamsimProcess camera;
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(StartIdentifiedLink(
+        &camera, &link, {"--model", c.model, "--max-baud", c.highestBaud}, data, true));
+    link.SetSpeedSetting(c.speedSetting);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(FetchData(link, &got), kSourceOk);
+    EXPECT_EQ(got, data);
+    // Both ends are back at 9600 baud: the camera understands the next command.
+    EXPECT_EQ(Identify(link), kSourceOk);
+    camera.Stop();
+    // Compared whole, with the identifications around the transfer, so that a missing one
+    // does not cost the transfer an event of its own.
+    const std::vector<std::string> identified = {"accepted SU"};
+    EXPECT_EQ(camera.Lines({"accepted", "ignored", "speed"}),
+              Join({identified, c.events, identified}));
 }
 
 TEST(CamsimSpeedTest, DataMovesAtTheRaisedSpeedThenTheLineFallsBackTo9600) {
@@ -44,26 +66,10 @@
         // A set speed out of reach leaves the line at 9600 and the data still comes.
         {"set speed out of reach", "0x95", "38400", 5, Join({Repeat("ignored cb 08", 3), back})},
     };
-    std::vector<uint8_t> data = RandomBytes(3000);
+    const std::vector<uint8_t> data = RandomBytes(3000);
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CamsimProcess camera;
-        CameraLink link;
-        ASSERT_NO_FATAL_FAILURE(StartIdentifiedLink(
-            &camera, &link, {"--model", c.model, "--max-baud", c.highestBaud}, data, true));
-        link.SetSpeedSetting(c.speedSetting);
-        std::vector<uint8_t> got;
-        EXPECT_EQ(FetchData(link, &got), kSourceOk);
-        EXPECT_EQ(got, data);
-        // Both ends are back at 9600 baud: the camera understands the next command.
-        EXPECT_EQ(Identify(link), kSourceOk);
-        camera.Stop();
-        std::vector<std::string> events = camera.Lines({"accepted", "ignored", "speed"});
-        // Drop the two identifications around the transfer.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.front(), "accepted SU");
-        EXPECT_EQ(events.back(), "accepted SU");
-        EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end() - 1), c.events);
+        CheckSpeedCase(c, data);
     }
 }
 
